The player settles on its audio output when it is created and keeps that choice for the whole run. If headphones are plugged in later, a script that started without a device stays silent, and playback does not follow a device that is unplugged or replaced as the default.

Playback should follow the system's default output. An open file keeps its state and position, except that one resting at its end returns to the start when sound becomes available. A looping wave starts over on the new device. A one-shot wave is dropped only once its device is gone.

The constructor asks `QMediaDevices::audioOutputs()` once. If the list is not empty, it creates a `QAudioOutput` and attaches it to `player_`; otherwise `output_` stays null. `Silent()` is simply `!output_`, so that one answer decides for the whole run whether files are heard or only counted along by `silent_clock_`. Nothing in the constructor listens for later changes.

Wave files have the same limitation in another form. `PlayWave` creates the `QSoundEffect` on first use and then reuses it for every later sound. The effect picks up its device around that time and, as far as I know Qt's implementation, keeps its audio sink afterwards. A changed default output therefore probably does not reach it.

Take an 8000 ms file that a script starts on a machine without outputs. At 3000 ms the user plugs in headphones. Under the present lines `output_` is still null, so the remaining 5000 ms pass on the silent clock and nothing is heard. With the change the player is moved to 3000, given an output and told to play, and the mode is `Playing` throughout.

The natural signal is `QMediaDevices::audioOutputsChanged`. I prefer it to checking the devices inside `Play`, because a check there would miss a device that comes or goes during a long file, which is the case that matters most. The signal needs a `QMediaDevices` instance, and one parented to the player lives as long as it is useful. The reaction needs private members, and the class declaration should stay as it is, so I write it as lambdas in the constructor. The same reaction also makes the initial choice, so there is one rule for the start and for later changes.

There are three cases for the file player. With no default device and an output in hand, it goes silent. With a default device and no output, it becomes audible. With an output on a different device, `QAudioOutput::setDevice` is enough, and Qt moves the running playback itself. If the default id is unchanged, because some unrelated device appeared, the file player is left alone.

Going silent has an order to respect. A playing file is paused first, and then `Position()` is read while `output_` still exists, because `Position()` switches to `silent_position_` once the player is silent. After that the output is moved out of the member, detached and destroyed. If the mode is still `Playing`, the silent clock starts from that position. A file paused at 5200 ms therefore still stands at 5200 ms and can resume from there.

I start the silent clock directly in that path and do not call `Play`. `Play` is the command for starting a file, and it sends a silent file that stands at its end back to 0. A device that disappears in the last instant of a song should let the song end, with its usual end notification, and should not begin it again.

Becoming audible uses the last tick of the silent clock, which runs at a 10 ms interval, so the position is normally about that old at most. Here I do call `Play`, because with an output it only has to start the real player. A file resting at 8000 of 8000 ms is a special case: if I placed the player at its very end, the next play command would probably finish at once. I hand it over at 0 instead, which a script can notice as a reported position of 0.

During the handover the player may emit signals of its own. Today `mediaStatusChanged` and `positionChanged` go straight to `OnStatus` and `OnPosition`. Once a player can turn silent after it has really played, a late end-of-media signal could close a file that the silent clock is still running. I therefore let those signals through only while the player is not silent. The silent clock has its own connection to `SilentTick`, so the guard does not affect it.

For the same reason, `output_` is emptied before the old output is detached, and it is filled only after the new output is attached and the position is set. Signals emitted synchronously during these steps then find the player silent and are ignored. The initial pause is the exception: it happens while the player still counts as audible, so it can end the file or hit a stop position. That is why the mode is checked again afterwards and not remembered from before.

A looping wave has no position worth saving, so it starts over on the new default device. If every device is gone, it is recreated for no device, which keeps its source and loop count at hand until an output returns. The source and the loop count are all that is needed to start it again. However, `StopWave` today only stops the effect and leaves its loop count at `Infinite`, so a stopped loop would come back with the next device. Setting the count to 1 on stop makes `Infinite` mean that the loop is still wanted.

One-shot waves are treated differently. Starting a short sound again would be odd, and cutting it off while its own device still works would be worse than what happens now. I leave it alone while its device is among the outputs and drop the effect once the device is gone. Dropping it also matters when the same device comes back later, because the id would match and `PlayWave` would otherwise reuse an effect whose sink is probably dead. Otherwise `PlayWave` keeps the effect while the default id is the same, and makes a new one when it differs.

Callers need nothing new. The MCI interpreter's `wait` calls `WaitWhilePlaying` with the file's length plus a margin, and the mode stays `Playing` across a handover in either direction, so the wait goes on. The delay of a handover should fit in that margin, but that has to be checked with real hardware. On a machine that never has an output, the constructor ends as before with `output_` null, and files take the same silent path.

A test on a machine without audio should confirm that opening, playing, stopping and the end notification still behave as they do now, and that playing, stopping and replaying a wave raises no error. The handover needs a device that can be switched, such as a virtual sink. There the test should check the position and mode while playing and while paused in both directions, that a file at its end comes back at 0, that a looping wave resumes, and that one ended by `StopWave` stays quiet.

@@ -1,5 +1,6 @@
 // The media player on Qt Multimedia. Without an audio device it plays to no output at all, so
-// its states and its end notification behave the same.
+// its states and its end notification behave the same. When audio devices come and go during the
+// run, playing follows the system's default output, to the silent clock and back if need be.
 #include "media/media_player.h"
 
 #include <QAudioDevice>
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "media/midi_render.h"
 
@@ -26,6 +28,39 @@
 void process_events_for(int ms) {
   QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
   QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// True while `device` is one of the system's audio outputs; never for the null device.
+bool is_present(const QAudioDevice& device) {
+  const auto outputs = QMediaDevices::audioOutputs();
+  return std::any_of(outputs.begin(), outputs.end(), [&device](const QAudioDevice& output) {
+    return output.id() == device.id();
+  });
+}
+
+// Plays a wave file from its start on the default output. A sound effect stays on the device it
+// was made for, so one made for another device (or for none) gives way to a new one.
+void start_wave(std::unique_ptr<QSoundEffect>& wave, const QUrl& source, bool loop) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (!wave || wave->audioDevice().id() != device.id())
+    wave = std::make_unique<QSoundEffect>(device);
+  wave->stop();
+  wave->setSource(source);
+  wave->setLoopCount(loop ? QSoundEffect::Infinite : 1);
+  wave->play();
+}
+
+// Lets the wave follow a change of the audio outputs. A looping wave starts over on the new
+// default output; without any output it is kept for the next one. A wave played once is left
+// alone while its device exists and dropped with it, so that no later wave reuses a dead effect.
+void move_wave_to_default_output(std::unique_ptr<QSoundEffect>& wave) {
+  if (!wave) return;
+  if (wave->loopCount() != QSoundEffect::Infinite) {
+    if (!is_present(wave->audioDevice())) wave.reset();
+    return;
+  }
+  if (wave->audioDevice().id() != QMediaDevices::defaultAudioOutput().id())
+    start_wave(wave, wave->source(), true);
 }
 
 }  // namespace
@@ -36,12 +71,56 @@
   player_ = std::make_unique<QMediaPlayer>();
   silent_clock_.setInterval(10);
   connect(&silent_clock_, &QTimer::timeout, this, &MediaPlayer::SilentTick);
-  if (!QMediaDevices::audioOutputs().isEmpty()) {
-    output_ = std::make_unique<QAudioOutput>();
-    player_->setAudioOutput(output_.get());
-  }
-  connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, &MediaPlayer::OnStatus);
-  connect(player_.get(), &QMediaPlayer::positionChanged, this, &MediaPlayer::OnPosition);
+
+  // The last output is gone: the silent clock takes the file over where it stands.
+  auto go_silent = [this] {
+    if (mode_ == Mode::Playing) player_->pause();
+    silent_position_ = Position();  // still the player's own position
+    // Silent from here on, so that nothing the player reports while it is detached counts.
+    std::unique_ptr<QAudioOutput> old_output = std::move(output_);
+    player_->setAudioOutput(nullptr);
+    if (mode_ != Mode::Playing) return;
+    // Not through Play, which would start a file over that has just reached its end.
+    silent_base_ = silent_position_;
+    silent_elapsed_.start();
+    silent_clock_.start();
+  };
+
+  // A first output is there: the player takes the file over from the silent clock.
+  auto go_audible = [this](const QAudioDevice& device) {
+    silent_clock_.stop();
+    auto new_output = std::make_unique<QAudioOutput>(device);
+    player_->setAudioOutput(new_output.get());
+    // A file that rests at its end goes back to the start, so that the next Play is heard.
+    if (!file_.isEmpty())
+      player_->setPosition(silent_position_ < Length() ? silent_position_ : 0);
+    output_ = std::move(new_output);
+    if (mode_ == Mode::Playing) Play();
+  };
+
+  auto follow_default_output = [this, go_silent, go_audible] {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      if (output_) go_silent();
+    } else if (!output_) {
+      go_audible(device);
+    } else if (output_->device().id() != device.id()) {
+      output_->setDevice(device);  // the player goes on by itself
+    }
+    move_wave_to_default_output(wave_);
+  };
+  follow_default_output();
+  connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this,
+          follow_default_output);
+
+  // What the player reports counts only while it drives the file, not the silent clock.
+  connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this,
+          [this](QMediaPlayer::MediaStatus status) {
+            if (!Silent()) OnStatus(status);
+          });
+  connect(player_.get(), &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+    if (!Silent()) OnPosition(ms);
+  });
 }
 
 MediaPlayer::~MediaPlayer() {
@@ -207,15 +286,14 @@
 }
 
 void MediaPlayer::PlayWave(const std::string& path, bool loop) {
-  if (!wave_) wave_ = std::make_unique<QSoundEffect>();
+  start_wave(wave_, QUrl::fromLocalFile(QString::fromStdString(path)), loop);
+}
+
+void MediaPlayer::StopWave() {
+  if (!wave_) return;
   wave_->stop();
-  wave_->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-  wave_->setLoopCount(loop ? QSoundEffect::Infinite : 1);
-  wave_->play();
-}
-
-void MediaPlayer::StopWave() {
-  if (wave_) wave_->stop();
+  // An endless loop count marks a wave that is still wanted when the output changes.
+  wave_->setLoopCount(1);
 }
 
 }  // namespace morivel::media
